Reading a journal of the calls says too little about calls that have no recorded outcome. If a call is still waiting for its outcome when the next call arrives, it stays unknown and no warning mentions it. If the recording is cut off, the warning gives only the number of calls, even when the last one has no outcome and is probably the call the process died in.

The warnings should point to these calls by path and function name. A damaged journal with many such calls must not flood the output. Journals that are accepted today must stay accepted.

A journal entry for a call may carry the outcome 0, which means that nothing is known yet about what the call did. ReadJournal sets `open` for such a call, and an outcome entry may close it later. When another call arrives first, `open` is simply overwritten with the state of the new call. The comment there says so itself: the earlier call keeps kUnknown. The fact that its outcome is missing is known at exactly that point, and it is dropped there.

The second gap is in ParseJournal. For a recording that was cut off, it puts one warning in front that gives `list.calls.size()` and says that the writing process ended first. It does not look at the last call. Yet the header describes kUnknown as the recording having ended during the call, so a last call in that state is the best hint about where the process died. For someone who investigates a crash, that is probably the first question.

Take a journal with three calls, AddSection with outcome 1, ExitSection with outcome 0 and AddSection with outcome 1, followed by a proper end entry. Under the present lines ExitSection becomes kUnknown, `open` goes from true to false when the third call arrives, and no warning results from it. With the change, the list gets a warning at /calls/1 that reads "no outcome is recorded for ExitSection, though another call follows it".

Now take a journal of three calls whose last one is AddTextRun with outcome 0, after which the file stops. Today the warning says that the recording was cut off after call 3 and that its calls are replayed up to there. The new message begins with the same words and continues with "; the last of them, AddTextRun at /calls/2, has no outcome: the process probably ended during it". I keep the existing text as an unchanged prefix, so anything that looks for it still finds it. The path helps here because the count starts at 1 while the paths start at 0.

I say "probably" in that message on purpose. The process may also have ended after the call returned but before its outcome was stored, and the reader cannot tell these two cases apart. The warning should not claim more than the bytes show.

A journal is untrusted input, so I do not want one warning for each call without an outcome. A call without arguments takes only a few bytes, and a damaged file could therefore produce a huge number of warnings. Instead I count these calls and remember the index of the first. One warning names the first call and adds how many later ones share the problem. With three such calls it ends in "; the same holds for 2 later calls", and with two it says "1 later call".

The count belongs in Reader, which already holds what must last from one call entry to the next and which ParseJournal still has after ReadJournal returns. That matters because ReadJournal has two normal ways out, the end entry and running out of entries, and the warning has to appear for both. Local variables in ReadJournal would need the same code at each exit. CallList is not a good place either, since its declaration is shared with the other form of the recording. ParseJournal initialises Reader by position, so the new members go after `lastRun` and carry their own default values. The existing initialiser then keeps its meaning.

The index needs some care. The check runs before the new call is appended, so `list.calls.size() - 1` is the call that is still open and not the one just read. The subtraction cannot go below zero, because `open` starts as false and becomes true only in the statement directly before a call is appended. A call whose outcome comes in an entry of its own has `open` reset before the next call is reached, so it is not counted.

The last call is never part of the count, because no call follows it. In a cut-off journal the extended message covers it, so the two warnings do not report the same call twice. When an end entry closes the recording, that entry gives the reason for the end, and I add no warning about an open last call there. A journal that holds no calls must not look at `calls.back()`, so the message tests for an empty list first. In that case the text stays as it is today.

Tests should pin down the path and function name for a single call without an outcome, and the single warning with its count for several of them. They should also cover a cut-off recording whose last call has no outcome, one whose last call has an outcome and therefore keeps the old text, and one that holds only the header. None of these journals is refused, and the recorded outcomes themselves stay the same.

@@ -207,6 +207,10 @@
     bool readPictures = true;
     ImageFiles files;
     std::optional<RunArguments> lastRun;  // the last run with a record: the next one's may be a change to it
+    // The calls that another call followed before their outcome came: how many, and the index of
+    // the first (of no meaning while there are none).
+    std::size_t lostOutcomes = 0;
+    std::size_t firstLostOutcome = 0;
 
     std::optional<std::int64_t> Time(Fields& f) {
         const std::uint64_t t = f.U64("time", "the stamped time");
@@ -580,7 +584,8 @@
 
 // Walks the entries from the header to the end and fills `list`. There are two ways out without an
 // error: an end entry returns with `list.end` set, and running out of entries sets `list.cutOff`.
-// Problems are thrown as JournalProblem, and `list` is then half filled.
+// Problems are thrown as JournalProblem, and `list` is then half filled. Calls left without an
+// outcome are counted in `reader`; the warning about them is the caller's to add.
 void ReadJournal(std::string_view bytes, Reader& reader, CallList& list) {
     // Stands first because the comparison of the magic and the read of the version both rely on
     // these bytes being there.
@@ -741,14 +746,46 @@
             // No outcome (yet): the recording ended during the call, or an outcome entry follows.
             call.outcome = CallOutcome::kUnknown;
         }
-        // Replaces the state of the call before. A call may thus stay without an outcome when
-        // another call follows; it keeps kUnknown.
+        // A call still open here gets no outcome any more, since an outcome entry belongs to the
+        // call directly before it. It keeps kUnknown and is counted. The new call is not in the
+        // list yet, so the open one is the last there.
+        if (open) {
+            if (reader.lostOutcomes == 0) reader.firstLostOutcome = list.calls.size() - 1;
+            ++reader.lostOutcomes;
+        }
         open = value == journal::kNoOutcome;
         list.calls.push_back(std::move(call));
     }
     // Reached when the entries run out, or on a zero kind, without an end entry. A journal of
     // nothing but its header ends here too, with no calls.
     list.cutOff = true;
+}
+
+// What the warning about a cut-off recording says. A last call without an outcome is named, as it
+// is most likely the one the process ended in; it may also have ended just after the call, before
+// the outcome was stored.
+std::string CutOffMessage(const CallList& list) {
+    std::string message = "the recording was cut off after call " + std::to_string(list.calls.size()) +
+                          " (the process that wrote it ended first); its calls are replayed up to there";
+    if (!list.calls.empty() && list.calls.back().outcome == CallOutcome::kUnknown) {
+        message += "; the last of them, " + std::string(FunctionName(list.calls.back().function)) + " at /calls/" +
+                   std::to_string(list.calls.size() - 1) + ", has no outcome: the process probably ended during it";
+    }
+    return message;
+}
+
+// Adds one warning for all the calls that another call followed before their outcome came. It
+// names the first and counts the others, so a damaged journal cannot fill the output with them.
+void WarnOfLostOutcomes(const Reader& reader, CallList& list) {
+    if (reader.lostOutcomes == 0) return;
+    const std::size_t first = reader.firstLostOutcome;
+    const std::size_t more = reader.lostOutcomes - 1;
+    std::string message = "no outcome is recorded for " + std::string(FunctionName(list.calls[first].function)) +
+                          ", though another call follows it";
+    if (more > 0) {
+        message += "; the same holds for " + std::to_string(more) + (more == 1 ? " later call" : " later calls");
+    }
+    list.warnings.push_back(LayoutProblem{"/calls/" + std::to_string(first), std::move(message)});
 }
 
 }  // namespace
@@ -761,7 +798,8 @@
 
 // Reads the whole journal or throws LayoutErrors with the one problem found; the half-filled list
 // is then dropped. A recording that was cut off is no error and returns the calls up to that point
-// with a warning.
+// with a warning. Calls left without an outcome before another call are no error either; one
+// warning tells of them.
 CallList ParseJournal(std::string_view bytes, const std::filesystem::path& baseDirectory,
                       const LayoutOptions& options, bool readPictures) {
     CallList list;
@@ -777,10 +815,9 @@
     if (list.cutOff) {
         // Put in front, so it is read before a warning about a torn entry, which was added during
         // the reading.
-        list.warnings.insert(list.warnings.begin(), LayoutProblem{
-            "/calls", "the recording was cut off after call " + std::to_string(list.calls.size()) +
-                          " (the process that wrote it ended first); its calls are replayed up to there"});
-    }
+        list.warnings.insert(list.warnings.begin(), LayoutProblem{"/calls", CutOffMessage(list)});
+    }
+    WarnOfLostOutcomes(reader, list);
     // Lists each loaded picture once, sorted by its path and not by the order of the calls. The
     // calls share the same objects, so no bytes are copied. Without `readPictures` nothing was
     // loaded and the list stays empty.
